A wait on the screen sleeps its full time when the user break came just before the sleep began, so the program seems to ignore the break key. A pending break should end the wait promptly whether it arrives before or during the sleep.

`Wait` forces a refresh and then goes straight into `nanosleep`. `BreakRequested()` is only evaluated after `nanosleep` has failed with `EINTR`, so the flag matters only if a signal interrupts the sleep itself. A break that arrives during `Refresh(true)`, or at any time after the caller's last write, has already run its handler. Nothing is left to interrupt the sleep, and the header's promise that a pending user break ends the wait does not hold.

Testing the flag before `nanosleep` would cover most of this, but a signal could still land between the test and the system call, and the full sleep would follow. `BreakSignalSet()` exists for blocking these signals around a wait, so I block them, test the flag, and sleep in `pselect` with the caller's mask. `pselect` swaps the mask atomically, so a signal that arrived while blocked is delivered there and ends the call with `EINTR`. The caller's mask is restored after the loop.

`pselect` does not portably report the time left, so I compute a deadline on `steady_clock` and derive the timeout from it on each pass. Other signals therefore still do not lengthen the wait. A break still only ends the wait here, and raising the error stays with the next `Write`. The forced refresh and the early return for `ms <= 0` stay ahead of all this.

With the flag already set, `Wait(60000)` sleeps for 60 seconds today; with the new loop it returns right after the refresh, because the loop body never runs. If an unrelated signal interrupts `Wait(1500)` after 400 ms, the flag is clear and the next pass sleeps for about 1100 ms, which matches what `nanosleep` does now through `left`. A test should call `RequestBreak()` before a long `Wait` on a terminal that shows progress, check that it returns quickly, and then call `ClearBreak()`. It could also check that the signal mask is the same before and after.

@@ -7,6 +7,8 @@
  */
 #include "platform/screen.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <algorithm>
@@ -203,12 +205,21 @@
   if (terminal_ == nullptr || !terminal_->ShowsProgress()) return;
   Refresh(true);
   if (ms <= 0) return;
-  // 1500 ms becomes 1 s and 500000000 ns, as nanoseconds must stay below one second.
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // An interrupted sleep stores the time left in `left`, so other signals don't lengthen the wait.
-  // A break only ends it here; the next Write raises the error.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR && !BreakRequested()) {
-  }
+  // A fixed deadline, so other signals don't lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The break signals get through only while pselect sleeps, so none can slip in between the test
+  // of the flag and the sleep. A break only ends the wait here; the next Write raises the error.
+  const sigset_t breakSignals = BreakSignalSet();
+  sigset_t callerMask;
+  sigprocmask(SIG_BLOCK, &breakSignals, &callerMask);
+  while (!BreakRequested()) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                           static_cast<long>(left.count() % 1000000000)};
+    if (pselect(0, nullptr, nullptr, nullptr, &timeout, &callerMask) == 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 void VirtualScreen::Finish() {
